In the replay script environment, parameter indices are awkward to follow. A lookup gives a signed number where -1 means that the name is unknown, while a stored override holds an unsigned index. So the override setters cast the index at each use, and isOverridden casts the other way and needs a comment to explain why -1 matches no entry. Please make "no such parameter" explicit and let the code work with one index type, so that a reader need not check each cast. Results and the assertion texts in the log must stay as they are.

The awkwardness comes from two representations of the same thing. findParameter returns an int32_t in which -1 means that no parameter has the name, while the parameter field of tOverride is a uint32_t. Every function that takes an identifier therefore starts with a signed i and has to turn it into something that fits the stored entries, and each one does so by hand.

In isOverridden the conversion goes from unsigned to signed. The lambda casts override.parameter to int32_t and compares it with i, even when i is -1. The answer is right, but only because no stored index is negative, and the comment above the lookup exists to say exactly that. Code that needs a sentence to explain why a failed lookup may run through a search is a good candidate for a clearer form.

In the two setters the conversion goes the other way. setParameterOverride checks i >= 0, indexes parameters with the signed value, then casts i to uint32_t for removeOverride and again for the entry it pushes. setArrayParameterOverride does the same. With the one in isOverridden that makes five casts for one idea. Each of them is safe only because of a check further up, or a property of the stored data, that the cast itself does not mention.

I want the absence of a parameter to be part of the type. std::optional<uint32_t> says this directly: either there is an index, in the type tOverride uses, or there is none. IScript.h already uses a static_assert without a message, which is a C++17 feature, so std::optional should be available in this build; it only needs its own include.

The natural place to change the answer would be findParameter, but it is declared in cScriptEnvironment.h and hasParameter there tests its result with >= 0. Changing its return type would reach into the base class and probably into other users, for the benefit of a few lines here. A small function local to this file, toParameterIndex, can take the answer of findParameter and translate it. It needs no access to protected members, because it receives only the int32_t, so the class declaration stays untouched.

I also consider keeping i and adding a second local of type uint32_t after the check. That removes the repeated casts, but it leaves two variables for one index in each function, and the signed one stays in scope where it can be used by mistake. It also leaves the meaning of -1 spread over three functions. With the optional, the test for a negative answer and the only remaining index cast sit together in toParameterIndex.

It is tempting to go further and give the setters one shared function that looks up the name and also reports a failure. I decide against that because of the log. KV_ASSERT records the function, file and line where it is expanded, so a shared function would appear in the log in place of setParameterOverride or setArrayParameterOverride, and the reader would no longer learn which call was refused. The check therefore stays in each setter.

The log text needs care too. KV_ASSERT builds its message from the condition as written, so an unknown name is reported today as "ASSERT i >= 0". If I simply wrote index.has_value() as the condition, that text would change. ILog.h provides KV_ASSERT_AS for this case: it evaluates a condition and reports a given text instead. I pass "i >= 0", so the message stays the same, and a short comment next to it explains why the text does not match the condition.

Take a parameter "speed" at index 2 that has an override. At present isOverridden gets i equal to 2, casts the stored 2 to int32_t and returns true. With the optional, toParameterIndex(2) holds the unsigned 2, the stored value is compared with it without a cast, and the result is again true. When setParameterOverride is called for "speed", removeOverride receives 2 and the pushed entry holds 2, both before and after.

Now take a name that is no parameter, so that findParameter gives -1. At present isOverridden compares -1 with every stored index and returns false after the search. In the new form toParameterIndex(-1) is empty and the function returns false before it looks at the entries. In a setter, -1 fails the check today, the assertion is reported and the function returns before parameters is indexed; an empty optional takes the same path with the same text. Dereferencing the optional happens only after that check, so it never touches an empty one.

The order of operations in the setters matters and must not move. An override is still removed before the test for null data, so passing null continues to end an existing override, and the type check still comes before the removal. In the array setter, the assertion on nElemPtr still runs after the removal and before the new entry is stored. Index 0 deserves a thought as well: an optional that holds 0 still counts as having a value, because the test asks whether there is an index and not whether the index is non-zero. The first parameter therefore works like any other.

Existing tests already ask isOverridden about "speed" and "points", and they should pass unchanged. What a test should pin down for this change is the boundary: the first parameter, at index 0, can be overridden and is then reported as overridden, while an unknown name gives false even when other overrides exist. A call to either setter with an unknown name should leave the existing overrides alone and log the text "ASSERT i >= 0". These cases cover both sides of the translation in toParameterIndex.

@@ -13,6 +13,21 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <optional>
+
+namespace {
+
+// findParameter answers -1 for a name that is not a parameter. Here that answer becomes an empty
+// optional, and any other answer the unsigned index that tOverride stores, so that the functions
+// below need neither the -1 nor a cast.
+std::optional<uint32_t> toParameterIndex(int32_t found)
+{
+    if (found < 0)
+        return std::nullopt;
+    return static_cast<uint32_t>(found);
+}
+
+} // namespace
 
 cReplayScriptEnvironment::cReplayScriptEnvironment()
 {
@@ -21,10 +36,13 @@
 
 bool cReplayScriptEnvironment::isOverridden(const char* identifier) const
 {
-    // An unknown name gives -1, which matches no entry because only indices from 0 up are stored.
-    const int32_t i = findParameter(identifier);
+    const std::optional<uint32_t> index = toParameterIndex(findParameter(identifier));
+    // A name that is not a parameter has no override.
+    if (!index)
+        return false;
+    const uint32_t parameter = *index;
     return std::any_of(overrides.begin(), overrides.end(),
-                       [i](const tOverride& override) { return static_cast<int32_t>(override.parameter) == i; });
+                       [parameter](const tOverride& override) { return override.parameter == parameter; });
 }
 
 void cReplayScriptEnvironment::removeOverride(uint32_t parameter)
@@ -36,37 +54,40 @@
 
 void cReplayScriptEnvironment::setParameterOverride(const char* identifier, void* data)
 {
-    const int32_t i = findParameter(identifier);
-    if (!KV_ASSERT(SCRIPT, i >= 0))
+    const std::optional<uint32_t> index = toParameterIndex(findParameter(identifier));
+    // "i >= 0" is the text the log shows for an unknown name, so it is given here as it stands
+    // there and not taken from the condition.
+    if (!KV_ASSERT_AS(SCRIPT, index.has_value(), "i >= 0"))
         return;
-    const tParameter& parameter = parameters[i];
+    const tParameter& parameter = parameters[*index];
     if (!KV_ASSERT(SCRIPT, parameter.type != IScript::SCRIPT_PARAMETER_ARRAY))
         return;
     // Removal comes before the null test, so null data ends an override. The block keeps the value
     // copied last until something else writes it.
-    removeOverride(static_cast<uint32_t>(i));
+    removeOverride(*index);
     if (!data)
         return;
     // Only the pointer is kept. The source must stay readable, for the parameter's full size,
     // until the override is replaced or removed, since every commit reads it again.
-    overrides.push_back({static_cast<uint32_t>(i), static_cast<const uint8_t*>(data), nullptr});
+    overrides.push_back({*index, static_cast<const uint8_t*>(data), nullptr});
     applyOverride(overrides.back());
 }
 
 void cReplayScriptEnvironment::setArrayParameterOverride(const char* identifier, void* data, uint32_t* nElemPtr)
 {
-    const int32_t i = findParameter(identifier);
-    if (!KV_ASSERT(SCRIPT, i >= 0))
+    const std::optional<uint32_t> index = toParameterIndex(findParameter(identifier));
+    // The same log text as in setParameterOverride.
+    if (!KV_ASSERT_AS(SCRIPT, index.has_value(), "i >= 0"))
         return;
-    const tParameter& parameter = parameters[i];
+    const tParameter& parameter = parameters[*index];
     if (!KV_ASSERT(SCRIPT, parameter.type == IScript::SCRIPT_PARAMETER_ARRAY))
         return;
-    removeOverride(static_cast<uint32_t>(i));
+    removeOverride(*index);
     if (!data)
         return;
     if (!KV_ASSERT(SCRIPT, nElemPtr != NULL))
         return;
-    overrides.push_back({static_cast<uint32_t>(i), static_cast<const uint8_t*>(data),
+    overrides.push_back({*index, static_cast<const uint8_t*>(data),
                          reinterpret_cast<const uint8_t*>(nElemPtr)});
     applyOverride(overrides.back());
 }
